The data clearing tests promise more than they check. The logging test speaks of a new file, yet it would pass if the old log file survived, and a failed clearing leaves its sink attached for later tests. The main clearing test never puts the instance socket's file in the launcher folder, although clearing must spare it as it spares the lock file. It also accepts any `settings.json` afterwards, whatever it holds. Make these tests fail when any of those promises is broken, and leave no log sink behind when clearing fails.

The logging test attaches a file sink, clears the launcher data, logs "after clearing" and looks for that line in `corvalith.log`. Nothing is logged before the clearing, so the test has no way to tell a fresh file from the old one. Its name promises a new file, but the only thing it proves is that a line arrives at that path.

The same test has a fault in its own order of steps. The clearing call sits inside an `ASSERT_TRUE` that runs after `log::add_sink` and before `log::clear_sinks`. If the command ever fails, the assertion returns from the test body and the sink stays attached to the process-wide logger, pointing into a temporary folder that is about to be deleted. Later tests would then log through it, so one failure could cause confusing effects elsewhere.

For the first problem I log "before clearing" and read the file at once, then check after the clearing that the line is gone. Suppose clearing left the old file in place and the sink kept appending to it. The file would then end with the "after clearing" line, and the present check would pass. Under the new checks the text also contains "before clearing", so the last expectation fails. The early read matters too: if the first line had never reached the file, its absence later would prove nothing. This relies on the sink writing each line straight through, which it probably does, since the log interface speaks of whole lines being written.

For the leak, I keep the answer of the call in a variable, log the second line, drop the sinks and only then assert on the answer. A `TearDown` in the fixture would also work, but it would clear the process's sinks after every test of the class, while only this test attaches a sink by hand. Reordering is smaller, and it keeps the sinks dropped before the final read, as now. The rejection text is printed on failure as well, which the present assertion omits.

The main clearing test takes the instance lock and then expects `left` to equal a vector holding only `kInstanceLockName`. The platform header names two files, the lock and the socket, precisely so that whatever empties the launcher folder leaves both alone. The test never creates the second one. If clearing spared only the lock file, `left` would be `{".corvalith.lock"}` and the present comparison would pass, although a running program would lose the socket on which it answers later starts.

I therefore place an ordinary file under `kInstanceSocketName` before the clearing. Serving a real socket is a poor fit, because `serve_instance_requests` starts a thread for the life of the process and is meant to be called once. Clearing most likely decides by name, so an ordinary file should exercise the same rule. With it in place the faulty clearing above yields one name where two are expected, and the test fails. I also compare the file's content, so that deleting it and making an empty one does not count as sparing it. Directory iteration has no fixed order, so both name lists are sorted before they are compared, and I include `<algorithm>` for that.

The end of that test says the next start writes new defaults, but it only checks that `settings.json` exists. An empty file would satisfy it. `render_settings_file` gives the exact bytes of a settings file and `default_settings` gives the record, so comparing the file with their combination states the comment's claim directly. I prefer that to spelling out the JSON, because the default memory depends on the machine. The existence check stays, since it gives a clearer message when the file is missing altogether.

The opening comment counts two things that reach beyond a single call. With the socket's file covered there are three, and that file is only checked for being left in place, not for answering anything, so the comment has to say so. The existing checks on the lock and on the link targets keep their meaning, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the command that judges a game folder and the one that wipes the launcher's data, on real
  * files below a temporary home. Each test lays out its folders first, sends the command through
  * the dispatcher, then compares the answer and what is left on disk. Links get special attention:
- * clearing may remove a link but must leave the files behind it alone. Two things reach beyond a
- * single call, the process's log sinks and the lock on the launcher folder, and both are set up
- * before clearing to show that they still work after it.
+ * clearing may remove a link but must leave the files behind it alone. Three things reach beyond a
+ * single call: the process's log sinks, the lock on the launcher folder and the socket in it. The
+ * first two are set up before clearing to show that they still work after it; of the socket, only
+ * its file is checked, which clearing must leave in place.
  */
 #include "commands/settings/data_clearing.h"
+
+#include <algorithm>
 
 #include "commands/settings/data_home.h"
 #include "platform/instance.h"
@@ -96,12 +99,20 @@
   auto sink = log::file_sink(options);
   ASSERT_TRUE(sink.ok()) << sink.error();
   log::add_sink(*sink);
-  ASSERT_TRUE(call("clear_data_directory").ok);
+  const stdfs::path file = options.folder / "corvalith.log";
+  // This line must reach the old file, or its absence from the new one would prove nothing.
+  log::info("corvalith_lib", "before clearing");
+  const std::string old_text = read(file);
+  const test::HomeAnswer a = call("clear_data_directory");
   log::info("corvalith_lib", "after clearing");
-  // Sinks outlive the test body unless dropped, and this one points into a temporary folder.
+  // Sinks outlive the test body unless dropped, and this one points into a temporary folder. They
+  // are dropped before the answer is asserted, so that a failed clearing leaves none attached.
   log::clear_sinks();
-  const std::string text = read(launcher_dir() / "logs" / "corvalith.log");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_NE(old_text.find("][INFO][corvalith_lib] before clearing\n"), std::string::npos) << old_text;
+  const std::string text = read(file);
   EXPECT_NE(text.find("][INFO][corvalith_lib] after clearing\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("before clearing"), std::string::npos) << text;
 }
 
 // The temporary home starts empty, so neither folder exists: clearing must succeed with null and
@@ -126,6 +137,10 @@
   stdfs::create_directory_symlink(outside, game_dir() / "profiles-link");
   // The running program's hold on the folder.
   ASSERT_EQ(platform::take_instance_lock(launcher_dir()).value(), platform::InstanceLock::Taken);
+  // A plain file under the socket's name is enough here: serving a real one would start a thread
+  // that lives as long as the process.
+  const stdfs::path socket_file = launcher_dir() / platform::kInstanceSocketName;
+  write(socket_file, "socket");
 
   test::LogCapture logs;
   test::HomeAnswer a = call("clear_data_directory");
@@ -134,8 +149,14 @@
   EXPECT_TRUE(stdfs::is_directory(launcher_dir()));
   std::vector<std::string> left;
   for (const auto& e : stdfs::directory_iterator(launcher_dir())) left.push_back(e.path().filename().string());
-  // The folder itself stays, and the lock file is the only entry allowed to remain in it.
-  EXPECT_EQ(left, std::vector<std::string>{std::string(platform::kInstanceLockName)});
+  // The folder itself stays, and the lock file and the socket are the only entries allowed to
+  // remain in it. A folder is listed in no fixed order, so both lists are sorted.
+  std::vector<std::string> kept = {std::string(platform::kInstanceLockName),
+                                   std::string(platform::kInstanceSocketName)};
+  std::sort(left.begin(), left.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(read(socket_file), "socket");
   // The hold outlasts the clearing.
   EXPECT_EQ(platform::take_instance_lock(launcher_dir()).value(), platform::InstanceLock::HeldElsewhere);
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(game_dir())));
@@ -144,6 +165,7 @@
   // The next start finds no settings and writes new defaults.
   ASSERT_TRUE(call("get_settings").ok);
   EXPECT_TRUE(stdfs::exists(launcher_dir() / "settings.json"));
+  EXPECT_EQ(read(launcher_dir() / "settings.json"), render_settings_file(default_settings()));
 }
 
 TEST_F(DataClearingTest, AGameDataLinkIsRemovedAsALink) {
